When a second launch or a restart goes slightly wrong, the single-instance code gives no sign of it. An activation token that is not valid UTF-8 is dropped, an unreadable working folder is sent as an empty text, the retry for an older running release happens silently, and a bus name that could not be given up before a restart is ignored. Please report each of these four cases on stderr with its cause, so that a window without focus or a restart that ends at once can be explained. Token values must stay out of the output, and what is handed over must not change.

The hand-over tolerates several failures on purpose, and that tolerance is right, but it is also silent. A single condition covers an activation variable that is absent, one that is empty and one that holds invalid UTF-8, and all three lead to the same omission. The first two are ordinary launches. The third means the launcher supplied something and this process threw it away, and the probable symptom is a window that does not come to the front.

The most costly silence is in `release()`. It passes a null error pointer to the `ReleaseName` call and unrefs the reply without reading it. It is installed as the hook that gives the name up before a restart. If the name stays taken, the fresh copy probably finds an owner, hands its arguments to the process that is about to end, and exits. The user sees a program that closes instead of restarting, with no explanation from either process.

`ReleaseName` can fail in two ways, and both need a report. The call itself can fail, for example because the connection is closed, and then there is no reply and the `GError` holds the reason. The call can also succeed with an answer other than 1, since D-Bus uses 2 for a name nobody owns and 3 for a name owned by another connection. Checking only for a missing reply would leave the second way silent, so I read the answer and compare it with a named constant beside the `RequestName` codes. I print the number as it is, because the D-Bus specification defines it.

I keep `release()` returning nothing. The hook is a `std::function<void()>`, so there is no result to pass on, and refusing a restart because of a bus error would be a change of behaviour instead of a diagnostic. The comment saying that reply and errors are ignored becomes false, so it has to say that a failure is reported and why it matters. The new error path must free the `GError`, and the reply is still unreffed once its answer has been read.

For the activation variables I split the condition. An absent or empty value is skipped quietly, because a start from a terminal normally has neither variable and a message there would be noise. An invalid value gets a line naming the variable but not its content, since the token has no place in a log and invalid bytes would garble the terminal. With `XDG_ACTIVATION_TOKEN` set to the two bytes 0xFF 0xFE, the present code leaves out `activation-token` and prints nothing. The new code leaves out the same key and prints `single-instance: XDG_ACTIVATION_TOKEN is not valid UTF-8 and is not handed over`.

The working folder has a similar gap: `current_path(ec)` fills `ec`, but nobody looks at it. If the folder was deleted before the launch, `cwd` is empty now and stays empty afterwards, and the new message adds the system's text for the error. The retry after `G_DBUS_ERROR_INVALID_ARGS` clears the error before anyone sees it, so I print its message first. That pointer needs no null check, because `g_error_matches` has just returned true for it. The line also says that the retry goes without the activation data, which accounts for lost focus after an upgrade.

I write to stderr with `std::fprintf` and do not go through a log facility. The hand-over runs during set-up in a process that is about to exit, so a log facility may not be ready yet. The messages start with `single-instance:`, so that they point to the facility they come from. Exit codes and D-Bus parameters are untouched.

A test on a private session bus should capture stderr and pin down both sides. A launch with no activation variables from a readable folder should print none of the new lines, and one with an invalid token should name the variable without its bytes. For the release, a name already given up should produce the line with answer 2, while a normal release, answered with 1, stays silent. A test should also confirm that an instance accepting only arguments and folder still receives both after the retry message.

@@ -27,6 +27,9 @@
 // connection is primary or already owns the name.
 constexpr guint32 kRequestNameDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1, kAlreadyOwner = 4;
+// The ReleaseName reply for a name that this connection owned and has now given up; 2 means nobody
+// owns the name and 3 that another connection does.
+constexpr guint32 kNameReleased = 1;
 // Bounds how long a second launch waits for the running instance before giving up with code 1.
 constexpr int kHandOverTimeoutMs = 10000;
 // What a launcher gives the program it starts so that its window may take the focus: the
@@ -125,15 +128,27 @@
         g_variant_builder_init(&platform, G_VARIANT_TYPE("a{sv}"));
         for (const auto& k : kActivationKeys) {
             const char* value = std::getenv(k.env);
-            // Empty values are skipped, and so are values that are not valid UTF-8, because
-            // GVariant strings must be valid UTF-8.
-            if (value && *value && g_utf8_validate(value, -1, nullptr))
-                g_variant_builder_add(&platform, "{sv}", k.key, g_variant_new_string(value));
+            // Absent and empty values are an ordinary launch and are skipped without a message.
+            if (!value || !*value) continue;
+            // GVariant strings must be valid UTF-8. The message names the variable only, because
+            // the token itself does not belong in a log.
+            if (!g_utf8_validate(value, -1, nullptr)) {
+                std::fprintf(stderr,
+                             "single-instance: %s is not valid UTF-8 and is not handed over\n",
+                             k.env);
+                continue;
+            }
+            g_variant_builder_add(&platform, "{sv}", k.key, g_variant_new_string(value));
         }
         std::error_code ec;
         // The error_code overload keeps a failed lookup from throwing; the folder is then sent as
         // an empty text.
         const std::string cwd = std::filesystem::current_path(ec).string();
+        if (ec)
+            std::fprintf(stderr,
+                         "single-instance: cannot read the working folder (%s); an empty one is "
+                         "handed over\n",
+                         ec.message().c_str());
         // Sinking makes `full` non-floating, so the first call takes its own reference and `full`
         // stays readable for the fallback below.
         GVariant* full =
@@ -143,6 +158,10 @@
         if (!reply && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS)) {
             // An older release still runs (an upgrade under its window): it takes the arguments
             // and the folder only.
+            std::fprintf(stderr,
+                         "single-instance: the running instance refused the launch (%s); trying "
+                         "again without the activation data\n",
+                         error->message);
             g_clear_error(&error);
             GVariant* args_only = g_variant_get_child_value(full, 0);
             GVariant* folder = g_variant_get_child_value(full, 1);
@@ -172,14 +191,28 @@
             nullptr, G_DBUS_CALL_FLAGS_NONE, kHandOverTimeoutMs, nullptr, error);
     }
 
-    // Reply and errors are ignored; with no bus there is nothing to release.
+    // A failure is only reported, since the hook has no result; a fresh copy may then find the name
+    // taken and hand over to this process. With no bus there is nothing to release.
     void release() {
         if (!connection_) return;
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "ReleaseName", g_variant_new("(s)", bus_name_.c_str()), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (!reply) {
+            std::fprintf(stderr, "single-instance: cannot release the instance name %s: %s\n",
+                         bus_name_.c_str(), error ? error->message : "unknown error");
+            if (error) g_error_free(error);
+            return;
+        }
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        if (answer != kNameReleased)
+            std::fprintf(stderr,
+                         "single-instance: the instance name %s was not released (answer %u)\n",
+                         bus_name_.c_str(), answer);
     }
 
     // On the main loop's thread (the bus dispatches where the object was exported).
